The parcel review misjudges how the rings of a 面 parcel are arranged. It takes the first ring as the outer boundary, although the area computation goes by ring number. A hole listed before ring 1 therefore gets a correct parcel reported. A parcel without ring 1 is never told so, and its computed area comes out negative. A hole lying inside another hole passes unnoticed, although its area is subtracted twice.

Ring 1 should count as the outer boundary wherever it stands. A missing ring 1 should be one clear finding that ends the geometric checks for that parcel, and a hole within another hole should be reported at that hole's first point.

`AreasOf` and `ReviewParcels` disagree on which ring is the outer one. `AreasOf` takes the sign from `ring.number`: ring 1 adds and any other number subtracts. The hole check in `ReviewParcels` goes by position instead: it tests rings from index 1 onwards against `rings[0]`. The two agree only when ring 1 comes first. `ParcelRing` documents 1 as the outer boundary and higher numbers as holes, so the number is the right source and the review should follow it.

Take a parcel whose first ring is number 2, a 20 m square, and whose second ring is number 1, a 100 m square around it. The present loop starts at `r = 1`, which is the outer square, and asks whether its first corner lies inside the small one. It does not, so the reviewer reads that 第1圈（内环） is not inside the outer ring. The computed plane area is nevertheless correct, 10000 minus 400, or 9600 m². Once the loop looks up the position of ring 1, it tests the small square against the large one and has nothing to report.

If no ring has number 1, every ring subtracts. A single 100 m square numbered 2 gives a plane area of −10000 m², and the present hole loop has no second ring to test, so nothing names the real fault. If the parcel declares no area, the area comparison does not run either. I want this treated as a failed shape check, because neither the hole test nor the area means anything without an outer boundary. Setting `shapeOk` to false does that, and the corner checks of the individual rings still run, so their findings are not lost. The new finding goes to the parcel line, since no single point is at fault.

The nested hole is the least visible case. Take a 100 m outer square, a 60 m hole numbered 2 and a 20 m hole numbered 3 inside it. Each hole's first corner lies inside the outer ring, so the present loop accepts both. `AreasOf` then gives 10000 − 3600 − 400 = 6000 m², while the land left is 6400 m². A declared 0.6000 公顷 matches the wrong figure and gets past the review. With the new test, ring 3 is reported as lying in ring 2, at the line of ring 3's first point.

I considered having `AreasOf` ignore a nested hole, or sorting the rings before the review. The first would silently repair a faulty submission and change the areas that the run code also takes from `AreasOf`. The second would need a copy of the parcel or a second index mapping, because the findings read their lines from `parcel.rings[r]`. Looking up one position is simpler and leaves the order of the findings alone. A small shared predicate for ring 1 keeps the sign and the review from drifting apart again.

One corner is enough for the nested test, for the same reason that it is enough for the outer one: the loop runs only when `crossed` is false, so one corner inside another ring means that the whole ring is inside. A hole outside the outer ring keeps its present message and is not tested further, which avoids two findings for one mistake. When several holes surround it, the first in parcel order is named. Should a second ring 1 occur, it is still tested against the first one as today, but it is exempt from the nested test, because its area is added rather than subtracted.

The area comparison still follows a nested-hole finding, just as it follows a hole outside the outer ring. Whether the reader already rejects unusual ring numbers still has to be checked. The review takes a `ParcelFile` directly, so it should be right on its own.

Tests should pin down the reversed order with no finding, the missing ring 1 with exactly one finding on the parcel line when its rings are otherwise sound, and the nested hole with a declared 0.6000 公顷. A parcel with two separate holes should stay free of findings, so that the new test does not catch neighbours.

@@ -1,9 +1,10 @@
 /*
  * Computes parcel areas and checks each parcel of a read submission file. Each finding names the
  * line and the parcel. ReviewParcels checks a parcel in order: that it has points, its declared
- * point count, and then, for area parcels only, the corner count and repeated corners of each
- * ring. Next come crossings between all sides, whether each hole lies in the outer ring, and the
- * declared area, via AreasOf and DeclaredAreaAgrees. A failed shape check skips the later
+ * point count, and then, for area parcels only, that there is an outer ring, and the corner count
+ * and repeated corners of each ring. Next come crossings between all sides, whether each hole lies
+ * in the outer ring and outside the other holes, and the declared area, via AreasOf and
+ * DeclaredAreaAgrees. A failed shape check skips the later
  * geometric checks for that parcel. Turn, OnSegment, Cross and Inside are the plane predicates the
  * sides and rings are tested with.
  */
@@ -77,6 +78,29 @@
     return inside;
 }
 
+// Ring 1 is the outer boundary and any other number a hole, wherever the ring stands in the parcel.
+bool IsOuter(const ParcelRing& ring) {
+    return ring.number == 1;
+}
+
+// The position of the parcel's outer ring, or the number of its rings when it has none.
+std::size_t OuterRingOf(const Parcel& parcel) {
+    const auto it = std::find_if(parcel.rings.begin(), parcel.rings.end(), IsOuter);
+    return static_cast<std::size_t>(it - parcel.rings.begin());
+}
+
+// The position of the first other hole around ring r, or rings.size() when there is none. One
+// corner decides, so the rings must not cross or touch.
+std::size_t HoleAround(const Parcel& parcel, const std::vector<std::vector<PlaneCorner>>& rings,
+                       std::size_t r) {
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        if (k != r && !IsOuter(parcel.rings[k]) && Inside(rings[k], rings[r][0])) {
+            return k;
+        }
+    }
+    return rings.size();
+}
+
 // A ring side with its ring index and position, kept so that neighbouring sides can be recognised
 // and findings can point at a line.
 struct Side {
@@ -97,7 +121,7 @@
         const std::vector<PlaneCorner> corners = CornersOf(ring);
         // The sign comes from the ring's number, not from its position: ring 1 adds and any other
         // number subtracts.
-        const double sign = ring.number == 1 ? 1.0 : -1.0;
+        const double sign = IsOuter(ring) ? 1.0 : -1.0;
         areas.plane += sign * RingPlaneArea(corners);
         areas.ellipsoidal += sign * RingEllipsoidalArea(corners, projection);
     }
@@ -144,6 +168,12 @@
         std::vector<Side> sides;
         std::vector<std::vector<PlaneCorner>> rings;
         bool shapeOk = true;
+        // Without an outer ring every ring would subtract, and no hole could be placed.
+        const std::size_t outer = OuterRingOf(parcel);
+        if (outer == parcel.rings.size()) {
+            say(parcel.line, "没有第1圈（外圈）");
+            shapeOk = false;
+        }
         for (std::size_t r = 0; r < parcel.rings.size(); ++r) {
             const ParcelRing& ring = parcel.rings[r];
             const std::vector<ParcelPoint> corners = ring.Corners();
@@ -204,12 +234,24 @@
                 }
             }
         }
-        // Only each hole's first corner is tested against the outer ring. With no crossings, one
-        // corner inside means the whole hole is inside.
-        for (std::size_t r = 1; r < rings.size() && !crossed; ++r) {
-            if (!Inside(rings[0], rings[r][0])) {
-                say(parcel.rings[r].points.front().line,
-                    "第" + std::to_string(parcel.rings[r].number) + "圈（内环）不在外圈之内");
+        // Only each hole's first corner is tested against the outer ring and the other holes. With
+        // no crossings, one corner inside means the whole hole is inside.
+        for (std::size_t r = 0; r < rings.size() && !crossed; ++r) {
+            if (r == outer) {
+                continue;
+            }
+            const ParcelRing& ring = parcel.rings[r];
+            const std::string name = "第" + std::to_string(ring.number) + "圈（内环）";
+            if (!Inside(rings[outer], rings[r][0])) {
+                say(ring.points.front().line, name + "不在外圈之内");
+                continue;
+            }
+            // AreasOf would subtract a hole within a hole twice. A further ring 1 adds instead.
+            const std::size_t around = HoleAround(parcel, rings, r);
+            if (!IsOuter(ring) && around < rings.size()) {
+                say(ring.points.front().line,
+                    name + "在第" + std::to_string(parcel.rings[around].number) +
+                        "圈（内环）之内，面积重复扣除");
             }
         }
         if (parcel.declaredArea) {
